The RTCP side of this benchmark cannot be judged. Its one run parses a compound with a single report block. The only plain-copy reference works on RTP datagrams of other lengths, so that bytes-per-second figure has nothing to stand beside, and writing a compound is not measured. Please give RTCP what RTP has: a copy reference over the same bytes, a parsing run and a serialising run, for a compound with one report block and one with a full set of 31. RTCP row names will then carry the block count; RTP rows keep their names and sizes.

The opening line of the file promises RTP and RTCP speed, each next to a copy of the same bytes. For RTP that holds, because BM_Reference_MallocMemcpy is registered with payload sizes 160 and 1200, the same pair as the RTP runs. For RTCP it does not hold. BM_RtcpCompoundDeserialize takes its bytes from make_rtcp(), while the reference always takes its bytes from make_rtp(), so no reference row ever copies the compound.

The gap matters because bytes per second depends strongly on the datagram's length. A sender report with one block takes 28 + 24 = 52 bytes on the wire, and a source description with a 16-character CNAME takes 28, so the compound should be 80 bytes. The smallest RTP reference copies 160 bytes of payload plus a 12-byte header, which is 172. In both cases a malloc and a free are spread over the bytes, so the 172-byte row flatters the copy compared with what it would reach on 80 bytes. Comparing the two rows says little about the parser.

The single block is the second weakness. make_rtcp() adds exactly one trtp_rtcp_rblock_t, so the result mixes the fixed cost of building the objects with the cost of reading blocks, and nothing separates them. The sender report object has room for TRTP_RTCP_RBLOCKS_MAX blocks, which is 31, whatever number arrives, and objects start as zeroed memory. The one-block row therefore probably pays for the whole array. A second row with a full report shows how the cost grows with the content.

So I give make_rtcp() a block_count parameter and add the blocks in a loop. Each block gets its own SSRC, starting at 0x05060708, because a real report has one block per source and 31 blocks about one source would be an odd datagram. With 31 blocks the last SSRC is 0x05060726, well away from the sender's 0x01020304. The first block keeps the values it has now, so a count of 1 yields the same compound as before and its figures stay comparable with earlier ones.

trtp_rtcp_report_sr_add_block returns -1 once 31 blocks are there, and make_rtcp() ignores the results of the calls it makes. A larger count would therefore quietly yield a report with 31 blocks under a row name that claims more. I do not add error handling for this, because the counts come from the registrations in this same file, but the comment on make_rtcp() should state the limit. The registrations use TRTP_RTCP_RBLOCKS_MAX rather than a literal 31, so they follow the library's limit.

For the reference I want the RTCP copy to run exactly the same loop as the RTP copy, otherwise a later change to one would make the two references mean different things. I move the malloc, memcpy, DoNotOptimize and free loop into copy_datagram(), which takes the state and the bytes. BM_Reference_MallocMemcpy becomes a thin caller with make_rtp(), and a new BM_Reference_RtcpMallocMemcpy calls it with make_rtcp(). The vector is built before copy_datagram() enters the timed loop, and the temporary lives until the call returns, so building stays outside the measurement as it is today.

An alternative would be to pass the 80-byte and 800-byte lengths to the existing reference as further arguments. That argument is a payload size, though, so make_rtp() would add its header on top, and the lengths would have to be corrected by hand whenever the compound changes. Building the reference from make_rtcp() keeps the length right by construction, and the row carries the same argument as the run it belongs to.

Serialising is the remaining hole. RTCP reports are written as well as read, and trtp_rtcp_compound_serialize_to does more than store fields: it recomputes the count and length of each header and updates the header that the packet holds. BM_RtcpCompoundSerialize follows the RTP serialising run. It parses the compound once ahead of the loop, allocates an output vector of the datagram's size, and times only the writing. That in-place update is also why the compound is passed as a non-const pointer, and repeating it is harmless because each pass arrives at the same count and length.

The serialising rows allocate nothing inside the loop, while the reference allocates and frees a buffer on every pass. A serialiser could therefore beat the reference, so the opening comment's claim of a copy that cannot be beaten is only safe for parsing. As the file now measures serialising for both protocols, I reword that line to name both operations and drop the claim. The longer comment below it also has to say that RTCP rows are matched by their number of report blocks.

Taking the RTCP parsing run as an example, today it prints one row, BM_RtcpCompoundDeserialize, over the 80-byte compound, with no counterpart. Afterwards it prints BM_RtcpCompoundDeserialize/1 over the same 80 bytes and BM_RtcpCompoundDeserialize/31 over 56 + 31 × 24 = 800 bytes. The reference and the serialising run print /1 and /31 as well, so for each count there are three rows over equal lengths.

The suffix is the one thing a user of the benchmark will notice in existing output. A filter on BM_RtcpCompoundDeserialize still matches, since the filter is a regular expression search, but one anchored at the end of the name would not, and neither would a script that looks up the exact name. The RTP rows keep their names and arguments, and their reference does the same work in each pass as before.

A benchmark has no assertions of its own, so what I would check is that the program builds and that each RTCP row processes the expected length. Bytes per second multiplied by time per iteration should give 80 for the /1 rows and 800 for the /31 rows. If a /31 row came out shorter, the blocks would not be getting into the report. The parsing run uses the complete length of the vector from make_rtcp(), so a wrong size guess would probably surface there as an error line from the library.

@@ -1,4 +1,4 @@
-// RTP and RTCP parsing speed, each next to the copy of the same bytes it cannot beat.
+// RTP and RTCP parsing and serialising speed, each next to a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +11,8 @@
 // Measures reading and writing of RTP and RTCP packets against a plain allocate-and-copy.
 // make_rtp() and make_rtcp() build valid datagrams with the library itself, once per run and
 // outside the timed loop. The runs then parse or serialise those bytes over and over and report
-// bytes per second over the datagram's length, so that rows of the same payload size can be
-// compared.
+// bytes per second over the datagram's length, so that RTP rows of the same payload size, and RTCP
+// rows of the same number of report blocks, can be compared.
 std::vector<uint8_t> make_rtp(size_t payload_size) {
     trtp_rtp_packet_t* packet = trtp_rtp_packet_create(0x01020304, 4242, 123456, 96, tsk_true);
     std::vector<uint8_t> payload(payload_size, 0x5A);
@@ -25,13 +25,17 @@
     return bytes;
 }
 
-// Builds a compound of a sender report with one report block and a source description with a
-// CNAME, both for the same source 0x01020304.
-std::vector<uint8_t> make_rtcp() {
+// Builds a compound of a sender report with block_count report blocks and a source description with
+// a CNAME, both for the same source 0x01020304. A sender report takes at most TRTP_RTCP_RBLOCKS_MAX
+// blocks; any beyond that are refused and would be missing from the datagram.
+std::vector<uint8_t> make_rtcp(size_t block_count) {
     trtp_rtcp_compound_t* compound = trtp_rtcp_compound_create();
     trtp_rtcp_report_sr_t* sr = trtp_rtcp_report_sr_create(0x01020304);
-    const trtp_rtcp_rblock_t block = {0x05060708, 12, 34, 56789, 10, 0x12345678, 0x10000};
-    trtp_rtcp_report_sr_add_block(sr, &block);
+    for (size_t i = 0; i < block_count; ++i) {
+        // Each block is about a source of its own, as in a real report.
+        const trtp_rtcp_rblock_t block = {0x05060708 + (uint32_t)i, 12, 34, 56789, 10, 0x12345678, 0x10000};
+        trtp_rtcp_report_sr_add_block(sr, &block);
+    }
     trtp_rtcp_report_sdes_t* sdes = trtp_rtcp_report_sdes_create();
     // 16 is the length of the text without its terminating zero and has to change with it.
     trtp_rtcp_report_sdes_add_item(sdes, 0x01020304, trtp_rtcp_sdes_item_type_cname, "user@example.org", 16);
@@ -48,9 +52,9 @@
     return bytes;
 }
 
-// The reference: copying the datagram into a fresh buffer, as any parser that keeps the payload must.
-void BM_Reference_MallocMemcpy(benchmark::State& state) {
-    const auto bytes = make_rtp((size_t)state.range(0));
+// The loop of both references: copying the datagram into a fresh buffer, as any parser that keeps
+// the payload must.
+void copy_datagram(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         void* copy = malloc(bytes.size());
         memcpy(copy, bytes.data(), bytes.size());
@@ -61,8 +65,19 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
+
+void BM_Reference_MallocMemcpy(benchmark::State& state) {
+    copy_datagram(state, make_rtp((size_t)state.range(0)));
+}
 // The three RTP runs take the same two payload sizes, so each row has its counterpart.
 BENCHMARK(BM_Reference_MallocMemcpy)->Arg(160)->Arg(1200);
+
+void BM_Reference_RtcpMallocMemcpy(benchmark::State& state) {
+    copy_datagram(state, make_rtcp((size_t)state.range(0)));
+}
+// The three RTCP runs take the same two numbers of report blocks: a single one, where the fixed
+// cost of a compound dominates, and as many as one sender report can hold.
+BENCHMARK(BM_Reference_RtcpMallocMemcpy)->Arg(1)->Arg(TRTP_RTCP_RBLOCKS_MAX);
 
 void BM_RtpDeserialize(benchmark::State& state) {
     const auto bytes = make_rtp((size_t)state.range(0));
@@ -91,7 +106,7 @@
 BENCHMARK(BM_RtpSerialize)->Arg(160)->Arg(1200);
 
 void BM_RtcpCompoundDeserialize(benchmark::State& state) {
-    const auto bytes = make_rtcp();
+    const auto bytes = make_rtcp((size_t)state.range(0));
     // As with RTP, the time includes releasing the compound and what it holds.
     for (auto _ : state) {
         trtp_rtcp_compound_t* compound = trtp_rtcp_compound_deserialize(bytes.data(), bytes.size());
@@ -100,6 +115,21 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
-BENCHMARK(BM_RtcpCompoundDeserialize);
+BENCHMARK(BM_RtcpCompoundDeserialize)->Arg(1)->Arg(TRTP_RTCP_RBLOCKS_MAX);
+
+void BM_RtcpCompoundSerialize(benchmark::State& state) {
+    const auto bytes = make_rtcp((size_t)state.range(0));
+    // As with RTP, the compound is parsed once ahead of the loop and out is already there. A pass
+    // also recomputes the count and length in the headers the compound holds, which come out the
+    // same every time.
+    trtp_rtcp_compound_t* compound = trtp_rtcp_compound_deserialize(bytes.data(), bytes.size());
+    std::vector<uint8_t> out(bytes.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trtp_rtcp_compound_serialize_to(compound, out.data(), out.size()));
+    }
+    tsk_object_unref(compound);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_RtcpCompoundSerialize)->Arg(1)->Arg(TRTP_RTCP_RBLOCKS_MAX);
 
 } // namespace
